Two checks in the block cache tests would still pass if the behaviour they guard broke: the one that Give ignores null, and the one that threads have separate caches. Both should fail in builds that keep blocks, so that a regression gets noticed.

The null check in the first test calls Give(nullptr) after blocks[1] and blocks[2] are back, when the cache already holds KEPT blocks. In CBBlockCache, Give passes a block to ::operator delete once the count reaches KEPT, and deleting null does nothing. With KEPT at 3, the count is therefore 3 after the call whether or not Give tests for null. The comment about "not one more" describes a result that a full cache cannot produce.

The thread test has a similar gap. Nothing puts a block into this thread's cache, so here is 0. Suppose the threads shared one stack: the other thread would give its block and read 1, then its closer would empty the stack as the thread ends, and this thread would read 0 again. Both expectations hold, although the separation they describe is gone.

For null, I want the call made while the cache has room. After the two Take calls the count is KEPT - 2, which is 1, and it must still be 1 after Give(nullptr). Without the null test, Give would go on to write the link through a null pointer, so the test would crash instead of passing. I keep the call on the full cache as well, but its comment should claim only that the count stays at KEPT.

For the threads, I take a second block and give it back before reading here, which makes here 1. The other thread must then start at 0 and reach 1, and this thread must still hold 1 after the join. A shared stack would show 1, 2 and finally 0, so each of these checks would fail. I take both blocks before giving one back, because otherwise the second Take would just return the cached block. Sanitizer builds have KEPT at 0, so the expectation on here needs the same conditional value as the one on there. The cache itself already behaves correctly, so only the tests need to change.

@@ -42,9 +42,13 @@
     EXPECT_EQ(BlockCacheThree::Take(std::nothrow), blocks[2]);
     EXPECT_EQ(BlockCacheThree::Take(), blocks[1]);
     EXPECT_EQ(BlockCacheThree::Cached(), BlockCacheThree::KEPT - 2);
+    // Null is ignored while there is room. Only here would a missing check show: a full cache hands
+    // what it is given to the allocator, which accepts null.
+    BlockCacheThree::Give(nullptr);
+    EXPECT_EQ(BlockCacheThree::Cached(), BlockCacheThree::KEPT - 2);
     BlockCacheThree::Give(blocks[1]);
     BlockCacheThree::Give(blocks[2]);
-    // Null is ignored, so the count is back at KEPT, not one more.
+    // Null leaves a full cache as it is, too: the count stays at KEPT.
     BlockCacheThree::Give(nullptr);
     EXPECT_EQ(BlockCacheThree::Cached(), BlockCacheThree::KEPT);
 }
@@ -52,9 +56,16 @@
 TEST(BlockCacheTest, ABlockFreedByAnotherThreadStaysWithThatThread)
 {
     void* block = BlockCacheOther::Take();
+    // This thread keeps a block of its own: if its cache were empty, a single cache shared by both
+    // threads would give the same counts below.
+    void* own = BlockCacheOther::Take();
+    BlockCacheOther::Give(own);
     const std::size_t here = BlockCacheOther::Cached();
+    EXPECT_EQ(here, BlockCacheOther::KEPT > 0 ? 1u : 0u);
     std::size_t there = 0;
     std::thread other([&] {
+        // A new thread starts with an empty cache, whatever this one holds.
+        EXPECT_EQ(BlockCacheOther::Cached(), 0u);
         BlockCacheOther::Give(block);
         there = BlockCacheOther::Cached();
     }); // the thread's cache goes back to the allocator as it ends
